While a long run works, its status window shows the progress only inside the window, on the bar and the labels. Once the window is minimised or covered, nobody can see how far the run is, or that it is paused and waiting. The window title should carry the done share in whole percent and a pause mark, in front of its normal text. A run of unknown size gets no percentage. When the run starts anew, finishes or is closed, the title should be the plain one again. A title set by other code must survive.

The status window reports progress through controls that lie inside it. In pos, a report whose done is positive and not above total sets the maximum and the position of ProgressBar_fortschritt, and the labels take the counts. btnPauseClick changes only the caption of btnPause. Neither place touches the caption of the form, so the one text that a task bar or window list shows stays the same for the whole run.

That matters because these runs are long and people minimise the window. A run that was paused and then forgotten looks exactly like one that is working, and the only way to tell is to bring the window back. The title is the natural place for this, since the desktop already displays it outside the window and the form's caption can be changed at run time.

The title should follow the same rule as the bar, so I set it inside the condition that already guards the bar. If done exceeds total, the bar keeps its last position and the title keeps its last percentage, and the two do not contradict each other. I also leave it independent of the checkbox c_ausblenden, because the bar is updated in that block without asking for it.

The percentage is computed in 64 bits, because done times 100 no longer fits an int32_t once done passes about 21 million. Integer division rounds down, so 100 appears only when done equals total. Rounding to nearest would announce 100 % while items are still open, which is the one wrong message a progress figure should not give.

Some callers do not know the size of their work: the content comparison of duplicates reports a done of 0 with kstatusunknown as total. A percentage of 2147483647 would sit at 0 for practically the whole run and mean nothing. I return -1 for that total and show no figure, while the pause mark still works for such a run.

Two examples show the difference. With the normal title T, a report of 450 out of 1000 sets the bar to 450 today and leaves the title at T; afterwards the title reads "45 % - T". If the user then clicks the pause button, today only the button's caption changes to pausetext_w, whereas the new title becomes "45 % Pause - T" with the German default text. A second click brings back "45 % - T". For that the click handler needs the last percentage, so it has to be remembered between calls.

The word for the pause mark should not be a new literal, because the texts of this window are translatable. pausetext_p already holds it, but its German default is padded with blanks and, being a button caption, a translation may carry a mnemonic marker. I therefore pass it through ui::strip_mnemonic and cut the trailing blanks. The alternative, a resource string of its own, would belong in the header next to the others, and this change can do without it.

The delicate part is knowing the normal title. Reading it once in the constructor would be simple, but any code that later gives the window another caption would see it overwritten by the old one at the next report. Instead I compare the current caption with the one last written here. If they differ, somebody else has set it, and it becomes the new base. After writing, I read the caption back rather than storing my own string, so that a control that normalises its text cannot make the prefix pile up. This also covers a second instance of the window, which comes with its own caption.

The state lives in the anonymous namespace beside the other helpers of the window and not in Tstatusframe, since new members would change the header for something no caller needs. One record is enough, because the program works with one status window at a time. The caption is written only when the text really changes, so a run with many thousands of items normally sets it about a hundred times and not once per item.

The title also has to go back to normal. A report that starts a run clears it in the same block that restores the caption of btnPause, and a first report of one item then gets its percentage from the bar's block. closeframe clears it too, with the pause mark explicitly off: the user may click the pause button just before the end, and a finished window that stays open for its log must not claim to be paused. FormCloseQuery clears it next to the aktion label when the window is closed during a run.

A loop may still send a report or two after the user has closed the window, before it notices the abort. Without care, such a report would put a percentage into the title of the hidden window, and the next run would briefly open with it. So the progress branch writes the title only while showing() holds. I ask showing() afresh there instead of reusing a value from the start of the call, because messages processed during the call could have closed the window in between.

What changes for other code is that the form's caption carries a prefix while a run is active, so anything that looks the window up by its exact title during a run would have to be checked; I think that is unlikely. A window test should pin down 450 of 1000 giving the "45 % - " prefix, 999 of 1000 giving 99, no figure for kstatusunknown, and the mark appearing and disappearing with btnPauseClick. It should also check that the plain title returns after closeframe and after closing, and that a caption set in the middle of a run is kept behind the prefix.

@@ -4,7 +4,8 @@
  * feeds each progress report into it, restarts it when done is 1 or less, and shows the counts and
  * the texts statusstatistics computes. statusframe() makes the window on first use, and each new
  * instance becomes the global. Closing the window marks the run aborted in FormCloseQuery, and the
- * pause button toggles the pause flag.
+ * pause button toggles the pause flag. During a run the window title starts with the done percentage
+ * and a pause mark, so that both can be read while the window is minimised.
  */
 #include "windowkit/verarbeitungsstatus_unit.h"
 
@@ -201,6 +202,51 @@
     return name.empty() ? path : name;
 }
 
+// What the window title says about the run.
+struct RTitle {
+    std::string base;   // the title without the state of the run
+    std::string shown;  // the title as showintitle last left it
+    int percent = -1;   // done share of the run, -1 while unknown
+};
+RTitle g_title;
+
+// Done share in whole percent, for done from 1 to total; -1 when the total is unknown. Rounded
+// down, so 100 appears only when done equals total.
+int donepercent(int32_t done, int32_t total)
+{
+    if (total == kstatusunknown) return -1;
+    return static_cast<int>(static_cast<int64_t>(done) * 100 / total);
+}
+
+// Example: base "T", 45 percent and paused give "45 % Pause - T". Without a percentage and
+// without pause the title is the base alone.
+std::string statetitle(const std::string &base, int percent, bool paused)
+{
+    std::string mark;
+    if (percent >= 0) mark = std::to_string(percent) + " %";
+    if (paused) {
+        // The button's caption is padded with blanks and may hold a mnemonic marker.
+        std::string word = ui::strip_mnemonic(pausetext_p.str());
+        while (!word.empty() && word.back() == ' ') word.pop_back();
+        if (!mark.empty()) mark += " ";
+        mark += word;
+    }
+    if (mark.empty()) return base;
+    return base.empty() ? mark : mark + " - " + base;
+}
+
+// Writes the state of the run into the window title; percent -1 leaves the percentage out.
+void showintitle(Tstatusframe &f, int percent, bool paused)
+{
+    // A title other than the one left here was set by other code and becomes the new base.
+    const std::string current = f.caption();
+    if (current != g_title.shown) g_title.base = current;
+    g_title.percent = percent;
+    const std::string title = statetitle(g_title.base, percent, paused);
+    if (title != current) f.set_caption(title);
+    g_title.shown = f.caption();
+}
+
 }  // namespace
 
 TStatusState &statusstate()
@@ -286,6 +332,7 @@
         btnAbbruchSchliessen->set_kind(ui::BitBtnKind::Abort);
         btnAbbruchSchliessen->set_caption(abbruchtext_a.str());
         btnPause->set_caption(pausetext_p.str());
+        showintitle(*this, -1, false);
         // A run of fewer than 2 items gets no pause button.
         if (total < 2) {
             btnPause->hide();
@@ -294,10 +341,13 @@
             if (btnPause->is_showing()) btnPause->set_focus();
         }
     }
-    // The bar follows the counts only when done is positive and does not exceed total.
+    // The bar and the title follow the counts only when done is positive and does not exceed
+    // total.
     if (done > 0 && total >= done) {
         ProgressBar_fortschritt->set_max(total);
         ProgressBar_fortschritt->set_position(done);
+        // A late report after the window was closed must not mark the title of the next run.
+        if (showing()) showintitle(*this, donepercent(done, total), st.paused());
     }
     if (show) {
         zahl_ges->set_caption(statuscounttext(total));
@@ -351,13 +401,15 @@
     btnPause->hide();
     btnAbbruchSchliessen->set_kind(ui::BitBtnKind::OK);
     btnAbbruchSchliessen->set_caption(abbruchtext_f.str());
+    // The pause flag may still be set here, but a finished run is not shown as paused.
+    showintitle(*this, -1, false);
     if (log_memo->caption().empty()) close();
 }
 
 void Tstatusframe::forcehandle() { ui::app().process_messages(); }
 
 // Closing is always allowed. While the window is showing, the run is marked aborted and the action
-// text and log are cleared.
+// text, the log and the state in the title are cleared.
 void Tstatusframe::FormCloseQuery(ui::Component *, bool &canclose)
 {
     canclose = true;
@@ -365,12 +417,16 @@
         statusstate().closed();
         aktion->set_caption("--");
         log_memo->clear();
-    }
-}
-
+        showintitle(*this, -1, false);
+    }
+}
+
+// The title keeps its last percentage and gains or loses the pause mark.
 void Tstatusframe::btnPauseClick(ui::Component *)
 {
-    btnPause->set_caption(statusstate().togglepause() ? pausetext_w.str() : pausetext_p.str());
+    const bool set = statusstate().togglepause();
+    btnPause->set_caption(set ? pausetext_w.str() : pausetext_p.str());
+    showintitle(*this, g_title.percent, set);
 }
 
 void Tstatusframe::btnAbbruchSchliessenClick(ui::Component *) { close(); }
